The model benchmarks say they time reading and writing a model's file, but every run works on a string in memory. The cost of decoding the bytes, writing the file and replacing the old one is therefore measured nowhere, although that is what opening and saving a model on disk involves. We want saving a model to a file, and reading that file back, timed at the same model sizes and reported per type, with waiting on the disk included. The existing in-memory results should keep their names and meaning, and the runs should clean up their files.

The comment at the top promises "reading its file, writing it, and reading what was written", but the code never touches a file. `BM_OpenModel` hands `Read` the generated text, and `BM_ReopenModel` hands it the result of `WriteModelText`. Both go through `ReadInto`, which works on text. A slow byte decoder or a slow file replacement would leave all these numbers unchanged.

The header `model_file.h` has the missing half ready. `WriteModelFile` writes aside and replaces the old file only when complete, and `ReadModelFile` reads UTF-16 bytes after a byte-order mark. Both are declared beside the text functions, so the benchmark can call them without any other file changing. I want two more benchmarks, one for saving to a file and one for reopening what was saved. I do not add one for opening generated text from disk, because the benchmark would then have to encode the bytes itself, duplicating what the library's writer already does.

`Read` currently takes a `std::u16string` and calls `ReadInto` in its loop. Overloading `ReadInto` for a path looks tempting, but a `std::u16string` converts both to `std::u16string_view` and to `std::filesystem::path`, so the existing calls that pass a string would become ambiguous. Instead I make `Read` a template that takes a callable reading once into a given model. The loop, the fresh `Model` per iteration, `DoNotOptimize` and `CountPerType` then stay in one place for both sources, and the file reader gets its own name, `ReadFileInto`.

The in-memory benchmarks must keep measuring what they measure today. `BM_OpenModel` and `BM_ReopenModel` therefore build their text into a local before they call `Read`, and the lambda only refers to it. Today the text is likewise built once, as the argument, before the loop starts. The timed work remains a `ReadInto` into a new model, plus a call the compiler can probably inline.

The file needs somewhere to live. I use a folder of its own under the temporary directory, with a random number in its name so that two benchmark processes running together are very unlikely to meet. A folder suits this better than a single file, because the writer goes aside before it replaces, and an interrupted write may leave a second file whose name I do not know. `ScratchFolder` removes the folder and everything in it in its destructor, which also runs when a benchmark returns early. Copying is deleted, since a copy would remove the same folder twice.

Failures should skip one benchmark and not end the program, which is how `ReadInto` already treats a model that does not read. For that reason the filesystem calls in `ScratchFolder` take a `std::error_code` and do not throw. If the temporary directory cannot be determined, the path comes back empty and the folder is created under the working directory. If the folder cannot be created at all, `WriteModelFile` should return false, and `WriteTo` then reports that the model file was not written. A failed `ReadModelFile` is reported in the same way, with its own text.

For saving, I write the file once before the loop. Without that, the first timed iteration would create the file while later ones replace it, and with few iterations, as is likely at 60000 types, that mixture would blur the figure. With the file already there, each timed save replaces an existing file, which is what saving an open model normally does. Creating and removing the folder both fall outside the timed loop.

The clock matters as well. By default the library bases its rate counters on processor time, which leaves out time spent waiting on the disk. Suppose one save of 1000 types takes 30 ms on the wall clock, of which 20 ms is processor time. The default would give 20 microseconds per type, whereas `UseRealTime` gives 30. I set it on the two file benchmarks only, so the in-memory ones keep their present clock. The library marks such results with a `/real_time` suffix.

Take the argument 1000 as a concrete case. At present `BM_ReopenModel/1000` turns the model into a string and parses that string in each iteration, and nothing reaches the disk. That result stays under its name. Beside it, `BM_ReopenModelFile/1000/real_time` saves the same kind of model once and then calls `ReadModelFile` on the saved path in each iteration, so file access and decoding are counted. The top comment has to change too: opening or replacing a file has a fixed cost that weighs more on small models, so a somewhat higher figure at 1000 is not a sign of bad scaling.

One limit still has to be checked. `kMaxModelFileBytes` is 64 MiB, and larger files are refused whole. I expect a file of 60000 types to stay below it, but if the generated model grows, the reopen run will be skipped with its message and will not produce a misleading number. No separate test seems necessary. A run of the benchmarks should show all five families at 1000, 10000 and 60000 without a skip, and should leave no `models_bench_` folder in the temporary directory.

@@ -1,14 +1,18 @@
 // A model of n graphic types (nodes and links under one document type, each with fields,
 // a formatted label, a property and user data, each associated with the document type):
-// reading its file, writing it, and reading what was written. The counters give the time per
-// type, which stays flat as the model grows.
+// reading its text, writing it, and reading what was written; the last two also through a file
+// on disk. The counters give the time per type, which stays flat as the model grows; the fixed
+// cost of opening or replacing a file weighs more on the smaller models.
 #include <benchmark/benchmark.h>
 
 #include "objectmodel/schema/model.h"
 #include "objectmodel/schema/model_file.h"
 
+#include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vesk::schema {
@@ -54,17 +58,54 @@
     return false;
 }
 
-void Read(benchmark::State& state, const std::u16string& text) {
+bool ReadFileInto(const std::filesystem::path& file, Model& model, benchmark::State& state) {
+    std::vector<ModelFileMessage> messages;
+    if (ReadModelFile(file, model, messages)) return true;
+    state.SkipWithError("the model file did not read");
+    return false;
+}
+
+bool WriteTo(const std::filesystem::path& file, const Model& model, benchmark::State& state) {
+    if (WriteModelFile(file, model)) return true;
+    state.SkipWithError("the model file was not written");
+    return false;
+}
+
+// A folder for the model file of one run, removed with all it holds. When it cannot be made,
+// writing the file fails.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code error;
+        path_ = std::filesystem::temp_directory_path(error) /
+                ("models_bench_" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directory(path_, error);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::filesystem::path ModelFile() const { return path_ / "model.txt"; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Times readOnce(model), which is false when it has skipped the benchmark.
+template <typename ReadOnce> void Read(benchmark::State& state, ReadOnce readOnce) {
     for (auto _ : state) {
         Model model;
-        if (!ReadInto(text, model, state)) return;
+        if (!readOnce(model)) return;
         benchmark::DoNotOptimize(model);
     }
     CountPerType(state);
 }
 
 void BM_OpenModel(benchmark::State& state) {
-    Read(state, Generated(state.range(0)));
+    const std::u16string text = Generated(state.range(0));
+    Read(state, [&](Model& read) { return ReadInto(text, read, state); });
 }
 
 void BM_SaveModel(benchmark::State& state) {
@@ -78,12 +119,39 @@
 void BM_ReopenModel(benchmark::State& state) {
     Model model;
     if (!ReadInto(Generated(state.range(0)), model, state)) return;
-    Read(state, WriteModelText(model));
+    const std::u16string text = WriteModelText(model);
+    Read(state, [&](Model& read) { return ReadInto(text, read, state); });
+}
+
+void BM_SaveModelFile(benchmark::State& state) {
+    Model model;
+    if (!ReadInto(Generated(state.range(0)), model, state)) return;
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.ModelFile();
+    // Saved once before the loop, so that every timed save replaces a file.
+    if (!WriteTo(file, model, state)) return;
+    for (auto _ : state)
+        if (!WriteTo(file, model, state)) return;
+    CountPerType(state);
+}
+
+void BM_ReopenModelFile(benchmark::State& state) {
+    Model model;
+    if (!ReadInto(Generated(state.range(0)), model, state)) return;
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.ModelFile();
+    if (!WriteTo(file, model, state)) return;
+    Read(state, [&](Model& read) { return ReadFileInto(file, read, state); });
 }
 
 BENCHMARK(BM_OpenModel)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveModel)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReopenModel)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+// In real time: processor time leaves out the waits on the disk.
+BENCHMARK(BM_SaveModelFile)->Arg(1000)->Arg(10000)->Arg(60000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReopenModelFile)->Arg(1000)->Arg(10000)->Arg(60000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace vesk::schema
